The profile drawing ignores options that the profile set already carries. ColoreTerreno and ColoreProgetto have no effect, because both layers get colour 7, and AddAllPrfl draws cross sections even when ConSezioni is off. Users who choose these settings see no difference.

The terrain and project layers should take their colours from the set's options, falling back to 7 for a value outside 1 to 255. With ConSezioni off, AddAllPrfl should leave out the sections and remove any already drawn. Under default options the project layer therefore becomes colour 1. Drawing a single section on request must still work.

The profile set carries a COpzPrfl with three settings that concern this drawing: ColoreTerreno, ColoreProgetto and ConSezioni. The present code reads none of them. The call to SetOrAddLayer passes the literal 7 for whichever layer it is given, and AddAllPrfl hands every profile of the set to disegna without asking whether it is a section. The settings exist and can be set, but they change nothing in the drawing.

For the colours, the layer is the right place to apply the option. The options belong to the whole set, and each of the two layers holds one kind of line for the whole set, so one colour per layer matches one option per kind. SetOrAddLayer already updates an existing layer, so drawing any profile that has a line of that kind after an option has changed also brings that layer's colour up to date. The polylines are probably created with the by-layer colour, so they should follow without a colour of their own; I still have to check that at the point where they are created.

I considered giving each polyline its own colour instead. That would leave polylines drawn earlier in the old colour until each one is drawn again, and a user who recolours the layer by hand would see no effect on them. Changing the layer keeps all lines of one kind consistent.

An option value cannot go to the layer unchecked. The fields are 16-bit integers and are stored in the project file, so they can hold any value of that type. The engine uses 0 for by block and 256 for by layer, and neither makes sense as the colour of a layer itself. coloreLayer therefore accepts 1 to 255 and answers 7 for everything else. I choose 7 because it is what both layers receive today, so a set with an unusable value keeps its present appearance.

Two inputs show the difference. With ColoreTerreno 3 and ColoreProgetto 5, the present lines give PRF-TERRENO and PRF-PROGETTI colour 7, while the new lines give them 3 and 5. With ColoreProgetto 256, the present lines give 7, and the new lines also give 7, this time through the fallback.

The default options have a visible consequence. ColoreTerreno defaults to 7, so the terrain layer looks as before. ColoreProgetto defaults to 1, so the project layer changes from 7 to 1 for a set whose options nobody has touched. That is the declared default for projects, and keeping 7 there would mean treating a legitimate 1 as if it were unset, so I accept the change and want it stated openly.

For ConSezioni, the decision belongs in AddAllPrfl and not in disegna. The road calculations call AddDisSngPrfl with one section, which is an explicit request to draw that profile. If disegna itself refused sections, such a request would silently draw nothing. The option therefore governs only the call that draws the whole set, and a section is recognised by IsSezione, which is true when the profile is linked to a road.

Skipping a section in AddAllPrfl is not enough. Suppose a set holds one road and two sections, all three drawn, and the user then turns ConSezioni off and calls AddAllPrfl(true). The present loop draws all three again. A loop that merely skipped the sections would redraw the road and leave the two old section drawings in place, so the option would appear not to work. The new loop calls cancella for each section that is left out, so afterwards only the road is drawn. For a section that was never drawn there should be nothing to remove, so the call does no harm. When ConSezioni is on, which is the default, daDisegnare answers true for every profile and the loop passes each one to disegna as it does now.

In disegna, the lambda already takes a layer name and a user type, and the colour would be a third loose argument describing the same thing. Since the type is an int and the colour a short, the compiler would accept the two in the wrong order without a useful complaint. I group the three in a small TStileLinea and build one for the terrain and one for the projects before the lambda. The layer names and the user types keep their present values, so code that looks up entities by layer name or by type finds what it found before.

AddAllPrfl still records its name first, with the same text for each value of redraw. This matters because the project file tests compare the first recorded name with "AddAllPrfl(false)". The comment above that call needs a small extension, because disegna is no longer what happens to every profile: some are now taken out by cancella.

Tests should set distinct colours, draw a profile with a project, and read both layers back with GetColorOfLayer. They should also cover the values 0, 256 and a negative one, each giving 7, as well as the limits 1 and 255, which pass through. For the sections, a test should draw everything, turn ConSezioni off, call AddAllPrfl again, and expect GetIdDi to be empty for each section but not for the road. It should then call AddDisSngPrfl on one section and expect that section to be drawn, and finally turn the option on again and expect the other sections to return.

@@ -12,13 +12,44 @@
 // do NaN and infinities.
 bool definito(double v) { return std::isfinite(v) && v < 8.5e199; }
 
+// The colour of a layer when the options hold none that a layer can take.
+constexpr short kColoreBase = 7;
+
+// The layer colour for a colour of the set's options. The options may hold any 16-bit value, and 0
+// (by block) and 256 (by layer) are no colours for a layer itself.
+short coloreLayer(short colore) {
+  return colore >= 1 && colore <= 255 ? colore : kColoreBase;
+}
+
+// Whether the drawing of the whole set shows the profile: the sections only when the options ask
+// for them, every other profile always.
+bool daDisegnare(const CSngPrfl& prfl, const COpzPrfl& opz) {
+  return opz.ConSezioni || !prfl.IsSezione();
+}
+
+// What the polylines of one kind of line have in common.
+struct TStileLinea {
+  const char* layer;
+  int tipo;      // user type of the entities
+  short colore;  // colour of the layer
+};
+
 }  // namespace
 
 void CDisPrfl::AddAllPrfl(bool redraw) {
   // The flag changes only the recorded name; either way disegna replaces whatever each profile had
-  // drawn.
+  // drawn, and the sections that the options leave out lose their earlier drawing.
   registra(redraw ? "AddAllPrfl(true)" : "AddAllPrfl(false)", nullptr);
-  for (int i = 0; i < prfl_.GetNuSngPrfl(); ++i) disegna(prfl_.GetSngPrflAt(i));
+  const COpzPrfl& opz = prfl_.GetOpzPrfl();
+  for (int i = 0; i < prfl_.GetNuSngPrfl(); ++i) {
+    CSngPrfl* prfl = prfl_.GetSngPrflAt(i);
+    if (daDisegnare(*prfl, opz)) {
+      disegna(prfl);
+    } else {
+      // Skipping alone would keep on screen a section drawn before the option was turned off.
+      cancella(prfl);
+    }
+  }
 }
 
 void CDisPrfl::DelAllPrfl() {
@@ -60,10 +91,15 @@
   // ids refers to.
   cancella(prfl);
   std::vector<int>& ids = disegnati_[prfl];
-  auto linee = [&](const char* nomeLayer, int tipo,
+  // The colours are the set's, so they go on the layers: a changed option also reaches the lines
+  // that are already there.
+  const COpzPrfl& opz = prfl_.GetOpzPrfl();
+  const TStileLinea terreno{kLayerTerreno, kTerreno, coloreLayer(opz.ColoreTerreno)};
+  const TStileLinea progetto{kLayerProgetti, kProgetto, coloreLayer(opz.ColoreProgetto)};
+  auto linee = [&](const TStileLinea& stile,
                    const std::vector<std::pair<double, double>>& punti) {
-    const int layer =
-        eng_->SetOrAddLayer(nomeLayer, eng_->GetLineTypeContinuous(), 7, true, false, false);
+    const int layer = eng_->SetOrAddLayer(stile.layer, eng_->GetLineTypeContinuous(), stile.colore,
+                                          true, false, false);
     std::size_t i = 0;
     while (i < punti.size()) {
       // Extends j over the defined vertices from i. Heights 10, 11, undefined, 12, 13, undefined,
@@ -76,7 +112,7 @@
         if (id != 0) {
           for (std::size_t k = i; k < j; ++k)
             eng_->AddVertex(id, punti[k].first, punti[k].second, 0.0);
-          eng_->SetUserTypeOfEnt(id, tipo);
+          eng_->SetUserTypeOfEnt(id, stile.tipo);
           eng_->SetUserDataOfEnt(id, prfl);
           // Only ids the engine's list accepted are kept, so cancella later removes just those.
           if (eng_->AddAndDrawEntToList(id)) ids.push_back(id);
@@ -91,13 +127,13 @@
   for (int i = 0; i < prfl->GetNuVrt(); ++i)
     punti.emplace_back(prfl->GetVrtAt(i)->DistProgr, prfl->GetVrtAt(i)->Quota);
   // The terrain is drawn before the projects, so its ids come first in the profile's list.
-  linee(kLayerTerreno, kTerreno, punti);
+  linee(terreno, punti);
   for (int p = 0; p < prfl->GetNuProget(); ++p) {
     // The buffer is shared with the terrain line and the earlier projects, so it is emptied for
     // each project.
     punti.clear();
     for (int i = 0; i < prfl->GetNuVrtDiProg(p); ++i)
       punti.emplace_back(prfl->GetDaProgIlVrt(p, i)->Dist, prfl->GetDaProgIlVrt(p, i)->Quota);
-    linee(kLayerProgetti, kProgetto, punti);
+    linee(progetto, punti);
   }
 }
